Platform.json holds one set of values for every phone platform, so a game whose ad or social ids differ between Android and iOS has to ship a different file for each build. Let the file carry an optional "platforms" object, keyed by platform name. When settings load from a World, non-null members under that World's platform should replace the shared ones. FromJson, which is given no platform, keeps using the shared members.

FromJson parses the text, rejects anything that is not an object, and then reads a fixed list of top-level members such as gameServiceAppId and avatarHosts. Load(world) fetches the asset and passes only the text and kAssetPath on, so the platform the World runs on never reaches the code that reads the members. A "platforms" member in the file is ignored today, because none of the Read calls asks for it. Services builds its settings through Load(world), so that is the path which has to learn about the platform.

The World already records the platform as a string in its ApplicationState, and I can take it from there. FromJson's signature is public and has no platform parameter, so I move its body into a file-local function, ReadFor, which takes the platform as well. FromJson calls it with an empty platform, and Load passes the World's. An empty platform skips the new step entirely, so direct callers of FromJson get the same settings as before, even for a text that has a "platforms" member.

I put the platform's members into the parsed object before the existing Read calls run, instead of reading the member list a second time from the section. This keeps a single list of members, and any member that can be shared can also be overridden. It has one consequence: an override of the wrong type falls back to the built-in default, not to the shared value. I accept that, because Read probably logs that it keeps the default, and the message then stays true. Replacement is whole, so an achievementIds object in a section replaces the shared one and is not merged with it by name. A null override leaves the shared value in place. The sections are copied into a map first, because a section could itself contain a "platforms" key, and writing that into j while walking the same data would be unsafe.

Take {"adsGameId": "100", "platforms": {"iOS": {"adsGameId": "200"}}}. Today Load gives "100" on both platforms. With the new step a World whose platform is "iOS" gets "200", while one on "Android" still gets "100", as does FromJson. With {"adsTestMode": false, "platforms": {"Android": {"adsTestMode": null}}}, Load on Android gives false both before and after.

The platform name is matched exactly, including case. If "platforms" or any section in it is not an object, the conversion of the whole member should fail and the shared members apply; I expect Read to log that as it does for other members. A test should pin down the two platforms, the null override, a malformed section, and FromJson ignoring the sections. It still has to be checked that the application's platform is set before Services is created, since the value is read once, at load time.

@@ -80,13 +80,28 @@
     return false;
 }
 
-PlatformSettings PlatformSettings::FromJson(std::string_view text, std::string_view source) {
+namespace {
+
+// The settings in text. A member under {"platforms": {platform: {...}}} replaces the whole shared
+// member of the same name; a null one leaves it. An empty platform reads the shared members alone.
+PlatformSettings ReadFor(std::string_view text, std::string_view platform,
+                         std::string_view source) {
     PlatformSettings s;
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         engine::Log::Error("{}: not a JSON object; using the default platform settings", source);
         return s;
+    }
+    if (!platform.empty()) {
+        // Copied out of j: a section may hold a "platforms" member of its own, and writing that
+        // to j would otherwise replace what is being walked.
+        std::map<std::string, std::map<std::string, json>> platforms;
+        Read(j, "platforms", platforms, source);
+        if (auto it = platforms.find(std::string(platform)); it != platforms.end()) {
+            for (const auto& [key, value] : it->second)
+                if (!value.is_null()) j[key] = value;
+        }
     }
     Read(j, "gameServiceAppId", s.gameServiceAppId, source);
     Read(j, "achievementIds", s.achievementIds, source);
@@ -99,6 +114,12 @@
     Read(j, "notificationChannel", s.notificationChannel, source);
     Read(j, "avatarHosts", s.avatarHosts, source);
     return s;
+}
+
+}  // namespace
+
+PlatformSettings PlatformSettings::FromJson(std::string_view text, std::string_view source) {
+    return ReadFor(text, {}, source);
 }
 
 PlatformSettings PlatformSettings::Load() {
@@ -114,7 +135,7 @@
             engine::Log::Info("no {}; using the default platform settings", kAssetPath);
         return {};
     }
-    return FromJson(*text, kAssetPath);
+    return ReadFor(*text, world.application().platform, kAssetPath);
 }
 
 }  // namespace platform
